The Java policy file is written by hand, and common Windows editors and shells save such a file with a byte order mark, as UTF-8 or as UTF-16. Today a setting on the first line of a UTF-8 file with that mark is ignored, and a UTF-16 file is ignored as a whole. The launcher then silently uses its defaults, although the administrator set something else. Policy files saved in these encodings, UTF-16 in either byte order, should give the values written in them, as UTF-8. Policy files without a mark and the lookups in other files must behave as before.

A policy lookup currently resolves the path of the policy file and hands it to read_key_value. That function loads the bytes with read_whole_file and passes them straight to find_key_value. Nothing in between asks which encoding the bytes are in. The size that read_whole_file reports is stored but not used afterwards.

find_key_value has two properties that matter here. A line carries a key only when the line begins with the key's exact bytes followed by '=', and the text ends at its first NUL. Both are sensible for plain bytes, and both fail on a file that starts with a byte order mark. The UTF-8 mark is three bytes that become part of the first line, so a key on that line no longer stands at its beginning. In UTF-16, every ASCII character carries a zero byte, so the search stops almost at once.

The failure is silent by construction. read_policy_value cannot distinguish a key that is absent from a key that it failed to recognise, and in both cases it copies the fallback into the buffer. The provisioning uses the answers to decide whether an own Java is installed even though a usable system Java exists, which address is asked and which track is followed. An administrator who sets install_own therefore gets the opposite behaviour with no hint that the encoding is to blame.

Take a policy file that holds the UTF-8 mark EF BB BF followed by install_own=true and CR LF, and a call with the key install_own and the fallback "false". Under the present lines, the first line begins with EF rather than with the key, find_key_value reports no hit, and the buffer ends up holding "false". With the mark taken off first, the line begins with install_own=, the trailing CR is dropped by find_key_value, and the buffer holds "true". If the same setting stood on the second line, it would work even today, which makes the fault especially confusing to track down.

The second example is track=latest with CR LF in little-endian UTF-16, which is 30 bytes including the mark. The present search sees only FF, FE and the letter t before the first zero byte, so a call with the fallback "lts" returns "lts". After conversion the text is 14 bytes of UTF-8, the key matches, and the value is "latest". A big-endian file with the same content ends today after FE FF, because its zero bytes come first, and it gives "latest" in the same way after conversion.

I want the conversion to happen before the search, on the whole text, and only for the policy. An alternative is to put it into read_key_value, which would be shorter. However, that function also serves the lookup of JAVA_VERSION in a JDK's release file and the lookups in the own-Java marker. Programs write those files, and the launcher has no reason to start accepting other encodings there. So read_key_value keeps taking the bytes as they are, with a comment that says why, and read_policy_value gets its text from read_policy_text instead.

Teaching find_key_value to skip a mark is not a good option either. It takes a NUL-terminated string without a length, so it could never see past the first zero byte of a UTF-16 file. The byte count is known only where the file is loaded, and that is why the decision belongs right after read_whole_file. This is also where the size finally becomes useful.

I rely on the byte order mark alone and do not guess from the content. A guess based on zero bytes or letter frequencies could misjudge a file that is read correctly today, whereas a mark at the very start is an explicit statement by the program that saved the file. A file without one of the three marks is copied unchanged into a std::string and searched through c_str(), so find_key_value receives the same bytes up to the first NUL as before. The price is one extra copy of a normally tiny file.

For UTF-16 I assemble each unit from two bytes instead of casting the buffer to wchar_t. This handles both byte orders in one loop and makes no assumption about alignment after the mark has been cut off. Halving the byte count drops an odd last byte, so a damaged file cannot cause a read past the end. WideCharToMultiByte then does the actual conversion, including surrogate pairs, and with flags of 0 it replaces an unpaired surrogate rather than failing the whole text.

The lengths passed to WideCharToMultiByte are int, so the cast needs a justification. read_whole_file refuses files above WHOLE_FILE_LIMIT, which is 512 MiB, so there are at most 268435456 units. UTF-8 needs at most three bytes per UTF-16 unit, which gives at most 805306368 bytes, and this is also well within int. An empty text needs care because the function rejects a length of 0. It returns 0 in that case, and utf8_from_utf16 answers with an empty string, so a file that consists only of a mark leads to the fallback.

The rule about missing values has to survive the change. find_key_value leaves the buffer alone when there is no hit, so value[0] may be examined only after a successful lookup. I keep the result in found and test !found first, so the short-circuit still protects an unfilled buffer. An unreadable file, a missing key and an empty value all still lead to copy_cut with the fallback. The file is also still loaded on every call, so a policy that changes between two lookups is noticed as it is now.

The opening comment has to change as well, because it says that policy and marker lookups both go through read_key_value. It should now explain that the policy takes its own way and why. Keys are still matched as exact bytes once the text is UTF-8, so a key with different capitals or a leading blank remains unrecognised. The signatures stay as they are, and callers of the policy functions need no adjustment.

A test should write the same policy four times: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. It should expect identical answers for the install setting, the API base and the track. The key under test should stand on the first line, since that is the only line the UTF-8 mark disturbs. Further cases worth pinning down are a file that holds nothing but a mark, a UTF-16 file with an odd byte at its end, and a value with a non-ASCII character, which should come back as UTF-8. A marker file that starts with a mark should still hide its first key from read_marker_value, so that the limit to the policy is deliberate and visible.

@@ -1,7 +1,8 @@
 /*
  * Looks up single values in key=value files and writes the small marker files of a Java folder.
- * Policy and marker lookups both go through read_key_value, which loads the whole file, picks out
- * one value and frees the text; a policy lookup then puts a fallback in place of what is missing.
+ * Marker lookups go through read_key_value, which loads the whole file, picks out one value and
+ * frees the text. The policy is written by hand, so a policy lookup first brings the file's text
+ * to UTF-8 as its byte order mark asks, and then puts a fallback in place of what is missing.
  * No state is kept between calls, so a changed file is seen by the next lookup.
  */
 #include "provisioning/policy_marker.h"
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/java_policy.h"
 #include "common/key_value_text.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The byte order marks that Windows editors and shells put in front of a text they save.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
 // Needs a capacity of at least 1, since capacity - 1 would wrap at 0 and nothing would be cut.
 // With a capacity of 16, a text of 20 bytes keeps its first 15 and the terminator.
 void copy_cut(char* out, size_t capacity, const char* text) {
@@ -30,8 +37,54 @@
     out[n] = '\0';
 }
 
+bool begins_with(std::string_view bytes, std::string_view bom) {
+    return bytes.substr(0, bom.size()) == bom;
+}
+
+// The UTF-16 text in `bytes`, given without its byte order mark, as UTF-8. Each unit is put
+// together from its two bytes, so the alignment of `bytes` does not matter. An odd last byte is
+// left out.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); i++) {
+        unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    // WHOLE_FILE_LIMIT keeps both lengths within int, even at three UTF-8 bytes for each unit.
+    int units = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    // An empty text ends here too, since the call refuses a length of 0.
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The policy's text without its byte order mark. Bytes without a mark are taken as they are.
+std::string decode_policy(std::string_view bytes) {
+    if (begins_with(bytes, UTF8_BOM)) return std::string(bytes.substr(UTF8_BOM.size()));
+    if (begins_with(bytes, UTF16_LE_BOM))
+        return utf8_from_utf16(bytes.substr(UTF16_LE_BOM.size()), false);
+    if (begins_with(bytes, UTF16_BE_BOM))
+        return utf8_from_utf16(bytes.substr(UTF16_BE_BOM.size()), true);
+    return std::string(bytes);
+}
+
+// False when the file cannot be read; `text` is then left alone.
+bool read_policy_text(const wchar_t* path, std::string* text) {
+    size_t size = 0;
+    char* bytes = read_whole_file(path, &size);
+    if (!bytes) return false;
+    *text = decode_policy({bytes, size});
+    free(bytes);
+    return true;
+}
+
 } // namespace
 
+// Takes the bytes as they are, with no regard to a byte order mark: programs write the markers and
+// a JDK's release file, and only the policy comes from an editor.
 bool read_key_value(const wchar_t* path, const char* key, char* value, size_t capacity) {
     size_t size = 0;
     char* text = read_whole_file(path, &size);
@@ -44,9 +97,12 @@
 void read_policy_value(const char* key, char* value, size_t capacity, const char* fallback) {
     wchar_t path[PATH_CAPACITY];
     working_path(JAVA_POLICY_PATH_WIDE.text, path);
+    std::string text;
+    bool found = read_policy_text(path, &text) &&
+                 find_key_value(text.c_str(), key, value, capacity);
     // An empty value counts as missing. value[0] is looked at only after a successful lookup, so
     // an unfilled buffer is never tested.
-    if (!read_key_value(path, key, value, capacity) || value[0] == '\0')
+    if (!found || value[0] == '\0')
         copy_cut(value, capacity, fallback);
 }
 
